The opening board of a level cannot be asked for again. The board's generator is seeded from the clock once, when the board window is built, and every level start carries on from wherever earlier play has left it. To look into an odd board or compare two builds on the same one, a developer wants to set GAME_BOARD_SEED in the environment to a decimal number from 0 to 4294967295. Each level should then open on the same board every time it is started with the same rules, including on a retry. Without the variable, or with any other value, boards should vary as they do today.

Build takes its seed from timeGetMs, drops the sign and the fraction, and stores the result in field.rng.seed. It then copies that value into the generator of every leaf in field.owners. startLevel does no seeding: it loads the skin images and calls field.generateBoard, which draws from whatever state the generator has reached. The opening board therefore depends on the millisecond at which Build ran and on every draw made since.

This means that fixing the seed in Build alone would not be enough. It would probably reproduce the first level started after launch, but coreRandom moves on with each draw, so a later level or a retry would still depend on how the previous play went. To reproduce a level by itself, the generator has to be set at the start of that level, directly before generateBoard. That is where I put the fixed seed. Build keeps the clock, which still serves when no seed is asked for.

For the option itself I use an environment variable. A command-line switch next to the host options would also work, but it needs a new field in a shared header and a change to the parser, which is a lot for a developer's aid. The language code already lets the process environment decide the language, so the program has a precedent. I read the variable at each level start and do not store it, because the board class then needs no new member and a test can change the value between two levels.

Using the same number for every level would have an ugly side effect. Two levels that ask for the same number of kinds would draw the same sequence and could open on identical boards. So I add the level number times a large odd constant, 0x9E3779B9, in unsigned 32-bit arithmetic where wrapping is well defined. A small step such as adding the bare level number would be weaker: the first draw is bits 16 to 30 of seed * 214013 + 2531011, so neighbouring seeds give first draws that lie only three or four apart, unless they wrap.

Two examples show the difference. With the variable unset and a clock of 1234.7, Build stores 1234 in the field and the leaves, and startLevel leaves the generator alone, both now and afterwards. With GAME_BOARD_SEED=42, the present code ignores the variable. With the new code, level 0 starts from 42 and level 1 from 2654435811, whatever was played before, and a retry of level 1 starts from 2654435811 again.

The value has to be read strictly, because a typing mistake that silently becomes some other seed would mislead the person relying on it. I accept decimal digits and refuse an empty value, a sign, a space, any other character and anything above 32 bits. The range check runs before each multiplication, so 4294967295 is taken and 4294967296 is refused. A refused value behaves like an unset one. Zero is an ordinary seed, so the function reports success separately from the number.

The leaves have generators of their own, and Build sets them to the board's seed. The level start must do the same, or the particles that leaves draw from them would still differ between two runs of one seed. I move that pair of assignments into a small helper that both places call. One interaction still has to be checked: replaying a recorded game probably restores the generator itself, and if it does so before startLevel, a set GAME_BOARD_SEED would override it. The variable should be unset for replays, and I say so in the comment at the top of the file.

A test should set the variable, start a level, keep the kinds in the grid, draw a few numbers from field.rng, start the same level again and expect the same kinds. It should also expect field.rng.seed to be left to earlier draws when the variable is unset, and treat "12x", "-1" and "4294967296" as unset. Existing tests and replays run without the variable, so for them the draws and their order stay as they are.

@@ -1,5 +1,9 @@
 // The board window: construction, images, level start and the calls the
 // screens make into it.
+//
+// GAME_BOARD_SEED in the environment (a decimal number, 0 to 4294967295) makes
+// each level open on the same board every time it starts; leave it unset for
+// replays, which bring their own draws.
 #include "game/game_wnd.h"
 
 #include <cstdio>
@@ -89,6 +93,30 @@
     // A format with no conversion at all passes unchanged.
     if (!ok || conversions > 1) std::snprintf(out, (size_t)size, "%%d");
 }
+
+// The seed asked for in the environment; false when there is none or when it is
+// not a plain decimal number of 32 bits, so a mistyped one never passes for
+// another seed.
+bool fixedBoardSeed(uint32_t* seed) {
+    const char* s = std::getenv("GAME_BOARD_SEED");
+    if (!s || !*s) return false;
+    uint32_t value = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        uint32_t digit = (uint32_t)(*s - '0');
+        // Tested before the multiplication: 4294967295 passes, 4294967296 does not.
+        if (value > (0xFFFFFFFFu - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// The field and every owned leaf start from the same seed.
+void seedBoard(GameField& field, uint32_t seed) {
+    field.rng.seed = seed;
+    for (Leaf* l : field.owners) l->rng.seed = seed;
+}
 }  // namespace
 
 void gameSetScreenFactory(const GameScreenFactory* factory) { g_factory = factory ? *factory : GameScreenFactory(); }
@@ -185,12 +213,11 @@
 
     loadTexts();
     loadSkinImages();
-    // Once the resources are in, the board's draws differ from run to run.
+    // Once the resources are in, the board's draws differ from run to run;
+    // startLevel seeds again when the environment fixes the boards.
     float ms = timeGetMs();
     // The milliseconds lose their sign and fraction: 1234.7 gives seed 1234.
-    field.rng.seed = (uint32_t)(int)(ms < 0 ? -ms : ms);
-    // Every owned leaf starts from the board's seed.
-    for (Leaf* l : field.owners) l->rng.seed = field.rng.seed;
+    seedBoard(field, (uint32_t)(int)(ms < 0 ? -ms : ms));
 }
 
 void GameWnd::loadKindImages(int set, bool reload) {
@@ -355,6 +382,10 @@
     // Skin images reload before the board is generated, taking the current leafSet; moves are not
     // counted on the bonus level, where groups are taken instead.
     loadSkinImages();
+    // A fixed seed is set at each level start, so the opening board does not depend on earlier
+    // play; the large step per level keeps levels with the same kinds from opening alike.
+    uint32_t fixedSeed = 0;
+    if (fixedBoardSeed(&fixedSeed)) seedBoard(field, fixedSeed + (uint32_t)level * 0x9E3779B9u);
     field.generateBoard();
     if (!field.bonusLevel) field.countMoves();
 
